The harness for the playback timing trace tests accepts an absent path, but it cannot show whether a switched-off trace still reads its clock or schedules a flush. Recording is called on the frame path, so a switched-off trace must cost next to nothing there. The harness also has no way to request the quiet HUD. Please cover three cases: a trace without a path leaves its clock and schedule alone, a second submit does not postpone the write due 20 s after the first, and the quiet-HUD option reaches the trace it is given to.

`TraceHarness::options` already takes a `std::optional<std::filesystem::path>`, so it can describe a trace that is switched off. What it cannot do is report how such a trace behaves. The `clock` callback returns `loop.now()` and the `schedule` callback hands the work to `loop.postAfter`, and neither leaves any sign that it was called. A test can look at the output file, but an absent file is a weak signal when there was no path to write to in the first place.

That matters because `PlaybackTimingTrace` promises that `record` does one check and nothing else when tracing is off, and it can be called from any thread. An accidental clock read or a pointless flush would be paid for in ordinary playback, where nobody asked for a trace. The quiet HUD has a similar gap: `Options` has a `quietHUD` field, but the harness never sets it, so it always keeps its default of false.

I count calls in the two callbacks the harness already supplies. `clockReads` goes up on every clock call and `scheduledWork` on every schedule call, and both callbacks then do what they do now. A separate fake clock or a second harness would duplicate the virtual-time setup, and inspecting the run loop would not help with the clock at all. Plain `int` members are enough, because the manual loop runs the scheduled work on the test's own thread and these cases call `record` from there too.

The quiet flag becomes a second parameter of `options` with a default of false. That matches the default in `PlaybackTimingTrace::Options`, so a call that passes only a path gets the same options as before. Setting the field by hand in the test would also work, but the harness is where the options are assembled, and a named parameter keeps the test to a few lines.

Take a trace built with `std::nullopt` that records one "submit" at virtual time 0. Under the present harness, a trace that wrongly read the clock would receive 0, drop the row and look exactly like a correct one. With the counters, that read leaves `clockReads` at 1 and the expectation of 0 fails. A correct trace leaves both counters at 0. I check them after the trace is destroyed, so its destructor is covered as well. The test also states that `isEnabled()` is false.

Zero counts prove little if the counters are never wired up. The case for a later submit therefore checks, right after its first submit, that both counters are above zero for a trace with a path. I use `EXPECT_GT` rather than an exact count, because what matters there is that the callbacks are in use, and the number of clock reads per row is the trace's own business.

The later-submit case fixes which submit starts the 20 s. The first is recorded at 0 and the second at 10, and the loop then advances by 10.5 to reach 20.5. A window counted from the first submit ends at 20, so the file exists and holds both rows. If the second submit restarted the window, the write would be due at 30 and the file would still be missing at 20.5. I assert that the file exists before parsing it, so that failure reads as a missing write and not as an exception from reading the file. Half a second of margin keeps the check clear of the exact deadline.

The quiet-HUD case builds two traces from one harness, one with the default and one with `true`, and expects `quietHUD()` to return false and true respectively. Neither trace records anything, so sharing a path between them is harmless. This is a different question from `quietHUDFromEnvironment`, which only reads the variable, so I give it its own test beside that one. The opening comment describes the flag only as read from its environment variable, so it has to mention the options too, along with the trace that has no path. The trace itself needs no change, since all of this is behaviour it already promises.

@@ -3,7 +3,8 @@
  * and rows from it on are kept up to maximumRows. They are written as one JSON array 20 s after
  * that submit, on finish, on destruction, or when a session wired to the trace stops playback.
  * After that write, further records and finishes leave the file as it is. A trace without a submit
- * writes nothing, a failed write ends in one stderr line, and the quiet-HUD flag is read from its
+ * writes nothing, and one without a path leaves its clock and schedule alone. A failed write ends
+ * in one stderr line, and the quiet-HUD flag is taken from the options or read from its
  * environment variable.
  */
 #include "SessionTestSupport.hpp"
@@ -26,16 +27,24 @@
     TemporaryDirectory directory;
     ManualRunLoop loop;
     std::filesystem::path file = directory.path() / "trace.json";
+    // How often a trace read the clock and handed over work for later.
+    int clockReads = 0;
+    int scheduledWork = 0;
 
-    PlaybackTimingTrace::Options options(std::optional<std::filesystem::path> path) {
+    PlaybackTimingTrace::Options options(std::optional<std::filesystem::path> path, bool quietHUD = false) {
         PlaybackTimingTrace::Options options;
         options.path = std::move(path);
+        options.quietHUD = quietHUD;
         // Row times are the loop's virtual now, so the expected "time" values follow only from the
         // advance calls.
-        options.clock = [this] { return loop.now(); };
+        options.clock = [this] {
+            ++clockReads;
+            return loop.now();
+        };
         // The flush is posted to the manual loop, so it runs only when a test advances the loop
         // past its delay.
         options.schedule = [this](double delay, std::function<void()> work) {
+            ++scheduledWork;
             loop.postAfter(delay, std::move(work));
         };
         return options;
@@ -81,6 +90,32 @@
     EXPECT_FALSE(std::filesystem::exists(harness.file));
 }
 
+TEST(PlaybackTimingTrace, WithoutAPathTheClockAndTheScheduleAreLeftAlone) {
+    TraceHarness harness;
+    {
+        PlaybackTimingTrace trace(harness.options(std::nullopt));
+        EXPECT_FALSE(trace.isEnabled());
+        trace.record("submit", 1, 0);
+    }
+    EXPECT_EQ(harness.clockReads, 0);
+    EXPECT_EQ(harness.scheduledWork, 0);
+}
+
+TEST(PlaybackTimingTrace, ALaterSubmitDoesNotPutTheWriteOff) {
+    TraceHarness harness;
+    PlaybackTimingTrace trace(harness.options(harness.file));
+    trace.record("submit", 1, 0);
+    // With a path both counters move, so zeros for a trace without one mean something.
+    EXPECT_GT(harness.clockReads, 0);
+    EXPECT_GT(harness.scheduledWork, 0);
+    harness.loop.advance(10);
+    trace.record("submit", 2, 0);
+    // The write is due at 20; counted from the second submit it would be due at 30.
+    harness.loop.advance(10.5);
+    ASSERT_TRUE(std::filesystem::exists(harness.file));
+    EXPECT_EQ(harness.written().size(), 2u);
+}
+
 TEST(PlaybackTimingTrace, StoppingOrLeavingEarlyKeepsTheRows) {
     TraceHarness harness;
     {
@@ -122,6 +157,14 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+TEST(PlaybackTimingTrace, QuietModeFollowsTheOptions) {
+    TraceHarness harness;
+    const PlaybackTimingTrace usual(harness.options(harness.file));
+    const PlaybackTimingTrace quiet(harness.options(harness.file, true));
+    EXPECT_FALSE(usual.quietHUD());
+    EXPECT_TRUE(quiet.quietHUD());
+}
+
 TEST(PlaybackTimingTrace, QuietModeNeedsExactlyOne) {
     for (const auto& [value, quiet] :
          {std::pair<const char*, bool>{"1", true}, {"true", false}, {nullptr, false}}) {
